When a menu page's value object leaves the screen or covers another text, the layout test names the object but not which of its shown texts is at fault. A value can show many texts, and the reported box spans all of them, so whoever reads a failure has to try each entry by hand.

Have the failure listing also give the numbers of the shown texts that cause such a fault, for objects that show more than one text. The fault wording compared with the known faults must stay as it is. Add a case on a made-up page that pins this down.

The weakness is in how a fault is reported, not in how it is found. `measure` makes each `Text` show every text v it can and collects the cells into `t.box` and `t.glyphs`. Both run over all the texts together, so once measuring is done, nothing records which v a given cell came from.

`faults_of` then works on that merged data. For a text that leaves the screen it prints the edges of `t.box`, and those edges can belong to different shown texts: the left one to text 3 and the right one to text 2, for example. For a cover it prints only the two names. The reader learns that some value of some object is wrong, and still has to find out which one.

The missing fact is cheap to keep, because v is in scope exactly where each glyph is stored. I add a list to `Text`, `glyph_show`, that runs parallel to `glyphs` and takes v on every push. I prefer this to putting a number into `Box`, since a `Box` is also used for the extent of a whole text, where such a number would mean nothing. Splitting `glyphs` into one vector per shown text would also work, but the cover check walks the flat vector and has no reason to change.

The next question is where the extra information goes. The main test compares the fault strings with `fixed_place_faults()` by `EXPECT_EQ`, so anything appended to those strings would alter what the test compares and force the listed faults to be rewritten. I therefore make a fault a small structure with two parts: `text`, which is the present wording and the only part compared, and `cause`, which goes only into the message printed when the comparison fails. The check stays as strict as it is now.

`Fault` gets a constructor whose second argument defaults to an empty string. The fault about a value standing below its row needs no cause, because it compares the single `anchor_top` of the text with its row and is not worked out from the glyphs. With the default, that `push_back` keeps working as it is, and its line in the listing reads as before.

The cause itself comes from one helper that takes a text and a condition on a glyph, and lists each v with at least one glyph that meets the condition. The glyphs are stored in ascending order of v, so remembering the last number written is enough to avoid repeats when several glyphs of one text are at fault. For the screen fault the condition is that the glyph is not inside. The edges of the merged box always come from real glyphs, so if that box is not inside the screen, at least one glyph is not inside either, and the list cannot come out empty for a value that shows several texts.

For a cover, the condition is that the glyph covers any glyph of the other text. I ask this in both directions and join the results, because either side may be the one that changes. An object that shows only one text contributes nothing: "showing 0" on a fixed label would be noise, and its name already says everything. The numbers count from 0, the same v that `measure` hands to `show`, so they can be used directly as the value to set when looking at the page.

Take a label with one 14x14 cell at column 100, line 50, and a value on the same line whose four texts put a cell at columns 200, 110, 375 and 90. Today the faults are that "value" leaves the screen (90..389, 50..64) and that "label" covers "value". The span 90..389 joins text 3 with text 2, so it describes no text that is ever shown. With the cause, the first line also says that "value" is showing 2, since 375 plus 14 is 389 and passes the 384 columns. The second says that "value" is showing 1, 3, since 110..124 and 90..104 both overlap 100..114.

That example is also the case I want as a test. It builds the page by hand, without the menu objects, so it depends only on the box arithmetic and on `faults_of`. It checks the number of faults, both texts and both causes. Text 0 at column 200 is harmless and must not be named, and the single-text label must add nothing to the cover's cause.

In the main test, the listing has to be built while the faults are collected, because the cause is dropped once only `text` goes into `faults`. So `listed` is declared before the loop over the pages, and each line is the old line followed by the cause. The order of the faults does not change, and the comparison with `fixed` still sees the same strings in the same sequence.

@@ -85,6 +85,7 @@
     int row_top = -1;  // a value without label: its row's top line
     Box box;                 // all its glyphs over all it shows
     std::vector<Box> glyphs;  // each glyph's cell
+    std::vector<int> glyph_show;  // and the shown text v it belongs to
     int anchor_top = 0;
 };
 
@@ -331,6 +332,7 @@
                 b.add(LAYER_X + r->x + g.nx, LAYER_TOP - (r->y + g.ny), cell_of(g.chr));
                 t.box.add(b.left, b.top, cell_of(g.chr));
                 t.glyphs.push_back(b);
+                t.glyph_show.push_back(v);
             }
         }
         if (t.show) t.show(0);
@@ -347,14 +349,43 @@
     return false;
 }
 
-std::vector<std::string> faults_of(const Page &p) {
-    std::vector<std::string> faults;
+// A fault, and which shown texts make it. Only the text is compared with the
+// listed faults; the cause is for the reader of a failure.
+struct Fault {
+    std::string text, cause;
+    Fault(std::string t, std::string c = "") : text(std::move(t)), cause(std::move(c)) {}
+};
+
+// The numbers (from 0) of the texts t shows that have a `bad` glyph; nothing
+// for an object that shows one text only.
+std::string shows_where(const Text &t, const std::function<bool(const Box &)> &bad) {
+    if (t.shows < 2) return "";
+    std::string list;
+    int last = -1;
+    for (size_t i = 0; i < t.glyphs.size(); i++) {
+        if (t.glyph_show[i] == last || !bad(t.glyphs[i])) continue;
+        last = t.glyph_show[i];
+        list += (list.empty() ? "" : ", ") + std::to_string(last);
+    }
+    return list.empty() ? list : " [\"" + t.name + "\" showing " + list + "]";
+}
+
+// The same for the glyphs that cover one of `other`.
+std::string shows_on(const Text &t, const Text &other) {
+    return shows_where(t, [&](const Box &g) {
+        return std::any_of(other.glyphs.begin(), other.glyphs.end(), [&](const Box &h) { return g.covers(h); });
+    });
+}
+
+std::vector<Fault> faults_of(const Page &p) {
+    std::vector<Fault> faults;
     for (const Text &t : p.texts) {
         if (t.box.empty) continue;
         if (!t.box.inside() && !t.box.outside()) {
-            faults.push_back(p.name + ": \"" + t.name + "\" leaves the screen (" + std::to_string(t.box.left) + ".." +
-                             std::to_string(t.box.right) + ", " + std::to_string(t.box.top) + ".." +
-                             std::to_string(t.box.bottom) + ")");
+            faults.emplace_back(p.name + ": \"" + t.name + "\" leaves the screen (" + std::to_string(t.box.left) +
+                                    ".." + std::to_string(t.box.right) + ", " + std::to_string(t.box.top) + ".." +
+                                    std::to_string(t.box.bottom) + ")",
+                                shows_where(t, [](const Box &g) { return !g.inside(); }));
         }
         int row = t.label >= 0 ? p.texts[t.label].anchor_top : t.row_top;
         if ((t.label >= 0 || t.row_top >= 0) && t.anchor_top != row) {
@@ -365,7 +396,9 @@
     for (size_t i = 0; i < p.texts.size(); i++)
         for (size_t j = i + 1; j < p.texts.size(); j++)
             if (glyphs_cover(p.texts[i], p.texts[j])) {
-                faults.push_back(p.name + ": \"" + p.texts[i].name + "\" covers \"" + p.texts[j].name + "\"");
+                const Text &a = p.texts[i], &b = p.texts[j];
+                faults.emplace_back(p.name + ": \"" + a.name + "\" covers \"" + b.name + "\"",
+                                    shows_on(a, b) + shows_on(b, a));
             }
     return faults;
 }
@@ -396,6 +429,31 @@
     return fixed;
 }
 
+// A made-up page: the value's texts 1 and 3 reach the label, its text 2
+// passes the screen's right edge.
+TEST(MenuLayout, AFaultNamesTheShownTextsThatMakeIt) {
+    Page p{"MADE", std::vector<Text>(2)};
+    const int lefts[2][4] = {{100}, {200, 110, 375, 90}};
+    for (int i = 0; i < 2; i++) {
+        Text &t = p.texts[i];
+        t.name = i ? "value" : "label";
+        t.shows = i ? 4 : 1;
+        for (int v = 0; v < t.shows; v++) {
+            Box b;
+            b.add(lefts[i][v], 50, {14, 14});
+            t.box.add(lefts[i][v], 50, {14, 14});
+            t.glyphs.push_back(b);
+            t.glyph_show.push_back(v);
+        }
+    }
+    std::vector<Fault> faults = faults_of(p);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].text, "MADE: \"value\" leaves the screen (90..389, 50..64)");
+    EXPECT_EQ(faults[0].cause, " [\"value\" showing 2]");
+    EXPECT_EQ(faults[1].text, "MADE: \"label\" covers \"value\"");
+    EXPECT_EQ(faults[1].cause, " [\"value\" showing 1, 3]");
+}
+
 TEST(MenuLayout, EveryPagesTextsStandOnTheirRowsInsideTheScreenApart) {
     std::vector<std::function<Page()>> pages = {
         mode_select, [] { return option_list(true); }, [] { return option_list(false); }, game_option, button_config,
@@ -405,15 +463,17 @@
     for (int page = 0; page < 4; page++) pages.push_back([page] { return extra_page(page); });
 
     std::vector<std::string> faults;
+    std::string listed;
     for (auto &build : pages) {
         mf_reset();
         Page p = build();
         measure(p);
-        for (const std::string &f : faults_of(p)) faults.push_back(f);
+        for (const Fault &f : faults_of(p)) {
+            faults.push_back(f.text);
+            listed += "  " + f.text + f.cause + "\n";
+        }
     }
     std::vector<std::string> fixed = fixed_place_faults();
-    std::string listed;
-    for (const std::string &f : faults) listed += "  " + f + "\n";
     EXPECT_EQ(faults, fixed) << listed;
 }
 
